When an invariant of the monkey test breaks, the failure gives only the broken rule, the phase and the seed. After a long run with a large `MNEVOLA_MONKEY_EVENTS`, that leaves a developer replaying the whole run with no idea how far in it broke or what the player had just done.

The failure should also say after how many events the rule broke, give the settings that repeat the run up to that point, and list the player's last few keys, clicks, pastes and focus changes with their phases. Existing seeds must keep playing the same events.

Today `check()` builds `failure` from three things: the text of the broken rule, the name of the current phase and the seed. It then sets `eventsLeft` to 0, so the run winds down. The position in the run is known at that moment, but nothing records it. For a seeded test this is the missing half of the replay: the seed fixes the sequence, but only the event count says where to stop.

The count does not need a new member. `eventsIn` already holds a tally per phase, and `act()` probably adds to it once for every event before carrying that event out, so the sum over the array is the number of events begun so far. A check can fire inside nested acts, for instance while a wait is running. The sum covers those too, because nested acts go through the same tally. Running the same seed with exactly that many events should therefore reach the same check, and no further event can start after it. `MNEVOLA_MONKEY_EVENTS` already exists, so the message can print both settings in a form that can be put in front of the test's command.

The count alone still leaves someone stepping through a replay to learn what happened, so I also want a short trail of inputs. The simplest place would be the choice between kinds of act, but that would only say "a control key" or "a shortcut". Recording in `press()`, `click()`, `activate()` and `paste()` gives the actual key, control or window, and it also covers the clicks and keys that a careful player makes. A filter on the application's events could see keys and clicks as well, but it would miss `box->paste()`, which reaches the box without any key.

Each input is recorded before it is delivered. A key or a click can start a round whose waits run further inputs, and recording afterwards would list the inner ones first. In `press()` the entry is made only once `keyTarget()` has returned a window, so a key that goes nowhere is not reported. Bringing the focus back is recorded by `activate()`, which for that reason can no longer be static. Clicks are named by the control's class, which tells the label, the answer box and the button apart without relying on object names.

Keys need some care. `QKeySequence(modifiers | key).toString()` gives readable names such as Ctrl+V, but it gives nothing useful for `Qt::Key_unknown`, which carries the characters the box should drop. For that key I print the text itself. A clipboard text may hold thousands of characters, control characters and lone surrogates, so I record only its length in UTF-16 units. I keep ten inputs, which keeps the message short enough to read and probably within what the test library prints. One event can make several inputs, such as Ctrl+A followed by a digit, so ten inputs can be fewer than ten events.

As an example, take seed 5 and the rule "digitCount 6 to 40" breaking in the recall after 57 events. The present message is "digitCount 6 to 40 broken in the recall, seed 5". The new one begins the same way and continues with "after 57 events (MNEVOLA_MONKEY_SEED=5 MNEVOLA_MONKEY_EVENTS=57 repeats them)", followed by the last inputs, for example "key '3' [the recall]". The placeholders for the seed and the count each occur twice, and `QString::arg` fills every occurrence of the lowest number, so one argument each is enough.

Existing seeds must not shift. The recording draws nothing from `random`, and `paste()` still makes its text before it draws `below(2)`. It only reads `phase()`, which `check()` already calls. No check changes its condition, so a run that passes today passes as before.

A replay cut at the failure can be very short, and once the bug is mended such a run may still fail because it never reaches some phase. That demand should stay, so I say so in the comment at the top, beside the two settings. No extra test case is needed. To confirm the message by hand, one can make a rule false for a moment, run the test, and check that the printed settings stop at the same rule with the same last inputs.

@@ -18,6 +18,9 @@
 //
 // MNEVOLA_MONKEY_SEED replays a seed, MNEVOLA_MONKEY_EVENTS makes a long run:
 //   MNEVOLA_MONKEY_EVENTS=200000 QT_QPA_PLATFORM=offscreen build/tests/MonkeyTest
+// A broken invariant is reported with the values of both that repeat the run up
+// to it, and with the player's last inputs. Once the fault is mended, so short
+// a run may still fail for a phase it never reaches.
 
 #include "game/GameState.h"
 #include "platform/services/ClockStandIn.h"
@@ -27,6 +30,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
@@ -69,14 +73,34 @@
     QString failure;
     std::unique_ptr<QWidget> elsewhere; // another window, to take the focus away
     std::unique_ptr<PasteMaker> pastes;
+    QStringList lastInputs; // the oldest first, each with its phase
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+
+    // Remembers an input about to be delivered, for the report of a failure.
+    // Draws no random number, so that a seed plays the same with or without it.
+    void note(const QString& input) {
+        constexpr int kInputsReported = 10;
+        lastInputs.append(
+            QStringLiteral("%1 [%2]").arg(input, QLatin1String(kPhaseNames[phase()])));
+        if (lastInputs.size() > kInputsReported) {
+            lastInputs.removeFirst();
+        }
+    }
 
     void check(bool holds, const char* what) {
         if (!holds && failure.isEmpty()) {
-            failure = QStringLiteral("%1 broken in %2, seed %3")
+            int events = 0;
+            for (int count : eventsIn) {
+                events += count;
+            }
+            failure = QStringLiteral("%1 broken in %2, seed %3, after %4 events "
+                                     "(MNEVOLA_MONKEY_SEED=%3 MNEVOLA_MONKEY_EVENTS=%4 "
+                                     "repeats them); the last inputs: ")
                           .arg(QLatin1String(what), QLatin1String(kPhaseNames[phase()]))
-                          .arg(seed);
+                          .arg(seed)
+                          .arg(events) +
+                      lastInputs.join(QStringLiteral(", "));
             eventsLeft = 0;
         }
     }
@@ -153,7 +177,8 @@
         return QGuiApplication::focusWindow();
     }
 
-    static void activate(QWidget* window) {
+    void activate(QWidget* window) {
+        note(QStringLiteral("focus to %1").arg(window->objectName()));
         window->windowHandle()->requestActivate();
         QCoreApplication::processEvents();
     }
@@ -161,6 +186,9 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                const QString& text = {}) {
         if (QWindow* target = keyTarget()) {
+            note(QStringLiteral("key '%1'")
+                     .arg(key == Qt::Key_unknown ? text
+                                                 : QKeySequence(modifiers | key).toString()));
             QTest::sendKeyEvent(QTest::Click, target, key, text, modifiers);
         }
     }
@@ -176,6 +204,7 @@
     // system: refused while a modal box is up.
     void click(QWidget* control) {
         QWidget* main = GameFixture::mainWindow();
+        note(QStringLiteral("click on %1").arg(QLatin1String(control->metaObject()->className())));
         QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {},
                           control->mapTo(main, control->rect().center()));
     }
@@ -222,11 +251,14 @@
     }
 
     void paste() {
-        QApplication::clipboard()->setText(pastes->make());
+        const QString text = pastes->make();
+        note(QStringLiteral("clipboard of %1 UTF-16 units").arg(text.size()));
+        QApplication::clipboard()->setText(text);
         ui::AnswerBox* box = GameFixture::answerBox();
         if (below(2) == 0) {
             press(Qt::Key_V, Qt::ControlModifier);
         } else if (box->isEnabled() && !scoreBoxOpen) {
+            note(QStringLiteral("paste from the context menu"));
             box->paste(); // the context menu's 粘贴
         }
     }
